The computed channels fuzz harness makes channels and checks that what they keep makes them again, but it never takes one away, although users can remove a computed channel. Have the harness also remove one channel, chosen by the input, and make it again. The remaining channels must keep their settings and order, since a mix-up there would be written to the user's settings file.

The second document in the harness restores everything in `saved` and compares `kept()` with it, and there the run ends. At that point the list has only ever grown. `ComputedChannels` also offers `remove(index)`, which the user reaches directly, and erasing from the middle of an ordered list that is looked up by channel number is where a wrong index or a stale entry would show. No input reaches that operation from these lines today.

The second document is the right place for this. Its channels have just been compared with `saved`, so the starting state is known to be good and a failure afterwards points at the removal. Removing while the first document is still making channels would entangle the removal with the checks on each new channel and would change what `saved` holds. I put the steps in a helper, `checkRemoval`, which takes its expectation from `kept()` before the removal. It erases the chosen entry from that copy, and the channels must then keep exactly that list. `changed()` must also be true, because the class promises that a removal counts as a change since the last restore, and without that flag a removal could go unsaved.

Making the removed calculation again is worth the extra call. `restore` adds after the channels that are there, so the expected list is the remaining ones followed by the removed one. `ComputedChannels` relies on channel numbers growing with the index, so I check that order at the end. I do not assert exact numbers, nor what a lookup of the removed number answers, because the harness only needs the ordering.

Suppose `saved` holds three channels A, B and C, and the next input byte is 4. Today the run stops once A, B, C compares equal. With the new check, `in.below(3)` gives 4 modulo 3, which is 1, so B goes. `kept()` must be A, C, and after the restore it must be A, C, B with growing numbers. With a single channel A, `in.below(1)` returns 0 without taking a byte. The list must become empty and then hold A again, and the loop over numbers has nothing to compare.

The choice is read after all the channels' bytes, so existing corpus inputs still describe the same channels. An input that is used up yields 0 and removes the first channel, while leftover bytes simply pick some valid index. An empty `saved` returns before this document is opened, so the index is always in range. The comment on the input layout has to mention the new trailing choice, and the description at the top should name the new property. The harness is itself the test here, so what remains is to run the existing corpus through it once.

@@ -7,7 +7,8 @@
 // kept: it saves back to the same class, named by its space and number, the same settings bytes and
 // range flag, and to the kept unit where its calculation gives none; it has a value a tick in every
 // record; a range set by hand is finite and not empty (a bottom above the top shows the channel upside
-// down, as the user may set it). What the channels keep makes the same channels again.
+// down, as the user may set it). What the channels keep makes the same channels again. One of them
+// removed leaves the others as they were, in their order; made again, it comes after them.
 
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/FuzzInput.h"
@@ -103,9 +104,26 @@
     }
 }
 
+// A channel removed, as the user may remove it, and made again from what it kept.
+void checkRemoval(ComputedChannels& computed, std::size_t index) {
+    std::vector<KeptCalculation> expected = computed.kept();
+    const KeptCalculation removed = expected.at(index);
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+    computed.remove(index);
+    FUZZ_CHECK(computed.kept() == expected, "a channel removed leaves the others as they were");
+    FUZZ_CHECK(computed.changed(), "a channel removed is a change to keep");
+    FUZZ_CHECK(computed.restore({removed}) == 0, "what a removed channel kept makes it again");
+    expected.push_back(removed);
+    FUZZ_CHECK(computed.kept() == expected, "a channel made again comes after the others");
+    for (std::size_t i = 1; i < computed.size(); ++i)
+        FUZZ_CHECK(computed.at(i - 1).derived->channel() < computed.at(i).derived->channel(),
+                   "the channels' numbers grow with their index");
+}
+
 } // namespace
 
-// The first byte: how many channels are kept (up to four); then each channel's bytes (keptOf).
+// The first byte: how many channels are kept (up to four); then each channel's bytes (keptOf); then,
+// when several were made, which of them is removed and made again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fuzz::Input in(data, size);
     std::vector<KeptCalculation> kept;
@@ -134,6 +152,7 @@
     Fuzz::withOpenDocument([&](RecordingDocument& document) {
         FUZZ_CHECK(document.computed().restore(saved) == 0, "what the channels keep makes them again");
         FUZZ_CHECK(document.computed().kept() == saved, "the same channels");
+        checkRemoval(document.computed(), in.below(saved.size()));
     });
     return 0;
 }
